Rework how the `--fit-temperature` mode describes its options that take a value. Today each such option is named once in the list given to the argument reader and again where its value is stored, and those that need `--sensor` are named a third time. Nothing ties these places together: an option listed but not handled is accepted and its value silently dropped. State each option's name, what its value must be, how the value is read and whether it needs `--sensor` in one place. Accepted values, refusal texts and their order must stay the same.

The facts about one option of this mode are spread over three places. `kValueOptions` gives the name and the words for a missing value, the `if` chain in `Reader::TakeValue` compares the name again to decide where the value goes, and `Reader::Finish` has its own list of the four options that need `--sensor`. Nothing in the code makes the three agree, so adding or renaming an option means remembering all of them.

The worst result of a mismatch is silent. `TakeValue` ends with `return std::nullopt` after the chain, and that result means the value was taken. If a name stands in `kValueOptions` but has no branch, or a branch has a typing error in its string, the option passes the repeat check, falls through the chain and is reported as accepted. The user then gets a fit that ignores what was asked. As far as I can tell every option listed today has its branch, so this is a trap for the next change and not a wrong result now.

The list in `Finish` has the same weakness in a milder form. A new option that only makes sense with `--sensor` has to be added there by hand. If it is forgotten, the option is accepted without a sensor and has no effect that the user is told about.

What I want is one table, `kOptions`, with a row per option: its `ValueOption`, the `Reader` method that checks and stores the value, and a `needsSensor` mark. `TakeValue` finds the row and calls its method, `Finish` walks the same rows, and the array handed to `ReadModeArguments` is computed from them. A new option is then a row and, if its value needs checking, a method. Since the row holds the method pointer next to the name, whoever writes the row has to say how the value is read.

A smaller remedy would be to keep the chain and end it with a refusal for an unhandled name. That turns silence into a message, but only at run time and only when somebody tries the option, and the names would still be written more than once. An enum with a `switch` would let the compiler warn about a missing case, yet it adds another list to keep in step. The table removes the repetition itself.

The rows need pointers to private methods, so the row type `Option` and `kOptions` belong inside `Reader`. I declare the array as a `static const` member and define it `constexpr` after the class, where `Reader` is complete. `ValueOptions` is a public `constexpr` static method that copies the `ValueOption` part of each row, and `kValueOptions` is initialised from it at namespace scope. The name `kValueOptions` therefore survives, and a reference to it elsewhere in the file still means an array of twelve `ValueOption` values with static lifetime.

The branches become methods with the same checks in the same sequence. `--calibration`, `--sensor` and `--history` only copy text into an optional string, so one small template, `TakeText`, covers them with the field as its argument. `--operator`, `--note` and `--at` share `TakeFact`, because `TakeEntryFact` already reads all three and tells them apart by the option's name. The chain asks `IsEntryFactOption` before going there. The rows now make that choice, and `entry_facts.h` describes exactly these three options.

Take `--temperature-tolerance 250`. Under the present lines `Number` accepts it because 250 is at least 0, then the comparison with `kLargestTemperatureDifference`, which is 200, fails, and `Needs` refuses it as not being a number of °C from 0 to 200. Under the new lines the row leads to `TakeTolerance`, which makes the same two checks and returns the same refusal. With the value `0.3` both versions store 0.3 in `request_.tolerance` and return nothing.

Take also `--fit-temperature t.csv --note x --at 2024-03-05T14:07:00Z` without `--sensor`. Today `Finish` tries `--history`, `--operator`, `--note` and `--at` in that order and answers `--note needs --sensor ID`. The new loop goes through all twelve rows and considers only those marked `needsSensor`. These four stand in the same relative order in the table, so `--note` is still the first match and the text is identical. The order of the rows thus carries meaning, and a comment above the table should say so.

The repeat check has to stay ahead of the lookup. `given_.Once(option)` runs before any value is looked at, so a second `--columns` is refused as a repeat even when its value is good or when it is bad in another way. Keeping that line first in `TakeValue` preserves which of two possible refusals the user sees.

I keep a guard for a name that is in no row, and it returns nothing, as the end of the chain does. It should be unreachable, because `ReadModeArguments` is documented to refuse unknown options and the names it knows come from the same table. Without the guard a broken assumption would dereference the end iterator.

One thing the table does not check is its own length. `kOptionCount` is written as 12, and a thirteenth row without raising it does not compile. Raising the count without adding a row would leave an empty row with a null method pointer. The present array has a comparable gap, since its size is also written by hand, so I accept this and keep the count next to the declarations it governs.

Callers should notice nothing. The command line calls `ParseFitTemperatureArguments` and gets a `FitTemperatureParse` with the same contents for the same arguments. Three of the new methods, `TakeTable`, `TakeConstant` and the template `TakeText`, do not use the option's name, so I leave that parameter unnamed to avoid an unused-parameter warning. `size_t` now appears in this file, so I include `<cstddef>` directly.

Tests should pin the behaviour through the public parse function. One case per option should check that its value lands in the right field of the request, which is the check that catches a row pointing to the wrong method. `--calibration`, `--sensor` and `--history` deserve distinct values in one call, because their methods differ only in the field they name. Each of the four dependent options should be refused without `--sensor`, with one case giving two of them to fix the order. A repeated option and a tolerance of 200 against 201 complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/numbers.h"
@@ -14,23 +15,6 @@
 
 namespace kalvory {
 namespace {
-
-// The options of --fit-temperature that take a value, and what the value
-// must be.
-constexpr std::array<ValueOption, 12> kValueOptions = {{
-    {"--fit-temperature", "a file name"},
-    {"--calibration", "a file name"},
-    {"--reference-temperature", "a temperature in °C"},
-    {"--constant", "parameter names such as dpH or I(R,min),dpH"},
-    {"--temperature-tolerance", "a number of °C"},
-    {"--range-threshold", "a number"},
-    {"--columns", "three header names such as T,pH,raw"},
-    {"--sensor", "a sensor's name"},
-    {"--history", "a file name or a postgresql:// URI"},
-    {"--operator", "a name"},
-    {"--note", "a text"},
-    {"--at", "a time"},
-}};
 
 // Options of the other modes, refused by name.
 constexpr std::array<std::string_view, 14> kOtherModes = {
@@ -55,11 +39,38 @@
   std::optional<std::string> TakeOperand(std::string_view operand) override;
   FitTemperatureParse Finish();
 
+  static constexpr std::size_t kOptionCount = 12;
+  // The part of kOptions that ReadModeArguments needs: each name and what its value must be.
+  static constexpr std::array<ValueOption, kOptionCount> ValueOptions();
+
  private:
   // Shared by the numeric options. `lowestAllowed` chooses between "at least lowest" (true) and
   // "above lowest" (false).
   std::optional<std::string> Number(std::string_view option, std::string_view value, double lowest,
                                     bool lowestAllowed, double& into);
+
+  // One option that takes a value: its name and what the value must be, the method that checks and
+  // stores the value, and whether the option is refused without --sensor.
+  struct Option {
+    ValueOption value;
+    std::optional<std::string> (Reader::*take)(std::string_view option, std::string_view value);
+    bool needsSensor;
+  };
+  static const std::array<Option, kOptionCount> kOptions;
+
+  std::optional<std::string> TakeTable(std::string_view option, std::string_view value);
+  std::optional<std::string> TakeReference(std::string_view option, std::string_view value);
+  std::optional<std::string> TakeTolerance(std::string_view option, std::string_view value);
+  std::optional<std::string> TakeRangeThreshold(std::string_view option, std::string_view value);
+  std::optional<std::string> TakeConstant(std::string_view option, std::string_view value);
+  std::optional<std::string> TakeColumns(std::string_view option, std::string_view value);
+  std::optional<std::string> TakeFact(std::string_view option, std::string_view value);
+  // For the options whose text is stored as it is given.
+  template <std::optional<std::string> FitTemperatureRequest::*Field>
+  std::optional<std::string> TakeText(std::string_view /*option*/, std::string_view value) {
+    request_.*Field = value;
+    return std::nullopt;
+  }
 
   // Starts with FitTemperatureRequest's member defaults, so an option that is not given keeps its
   // default.
@@ -73,6 +84,35 @@
   const LocalToUtc& localToUtc_;
   std::optional<UtcTime> now_;  // the clock, which an --at may not pass
 };
+
+// Every option of --fit-temperature that takes a value. The order matters to Finish, which names
+// the first given option that lacks its --sensor.
+constexpr std::array<Reader::Option, Reader::kOptionCount> Reader::kOptions = {{
+    {{"--fit-temperature", "a file name"}, &Reader::TakeTable, false},
+    {{"--calibration", "a file name"},
+     &Reader::TakeText<&FitTemperatureRequest::calibration>,
+     false},
+    {{"--reference-temperature", "a temperature in °C"}, &Reader::TakeReference, false},
+    {{"--constant", "parameter names such as dpH or I(R,min),dpH"}, &Reader::TakeConstant, false},
+    {{"--temperature-tolerance", "a number of °C"}, &Reader::TakeTolerance, false},
+    {{"--range-threshold", "a number"}, &Reader::TakeRangeThreshold, false},
+    {{"--columns", "three header names such as T,pH,raw"}, &Reader::TakeColumns, false},
+    {{"--sensor", "a sensor's name"}, &Reader::TakeText<&FitTemperatureRequest::sensor>, false},
+    {{"--history", "a file name or a postgresql:// URI"},
+     &Reader::TakeText<&FitTemperatureRequest::history>,
+     true},
+    {{"--operator", "a name"}, &Reader::TakeFact, true},
+    {{"--note", "a text"}, &Reader::TakeFact, true},
+    {{"--at", "a time"}, &Reader::TakeFact, true},
+}};
+
+constexpr std::array<ValueOption, Reader::kOptionCount> Reader::ValueOptions() {
+  std::array<ValueOption, kOptionCount> options{};
+  for (std::size_t i = 0; i < kOptionCount; ++i) options[i] = kOptions[i].value;
+  return options;
+}
+
+constexpr auto kValueOptions = Reader::ValueOptions();
 
 // A finite decimal number ("." as the separator) at least, or above,
 // `lowest` (none: any).
@@ -112,80 +152,95 @@
   // The repeat check runs before any value is looked at, so a repeated option is refused even when
   // its value is valid.
   if (auto error = given_.Once(option)) return error;
+  // kValueOptions is made from kOptions, so a name that ReadModeArguments passes has its row.
+  const auto row = std::ranges::find(kOptions, option,
+                                     [](const Option& known) { return known.value.name; });
+  if (row == kOptions.end()) return std::nullopt;
+  return (this->*row->take)(option, value);
+}
+
+std::optional<std::string> Reader::TakeTable(std::string_view /*option*/, std::string_view value) {
+  request_.table = value;
+  tableGiven_ = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> Reader::TakeReference(std::string_view option, std::string_view value) {
   // -HUGE_VAL is negative infinity, and every finite number is at least that, so Number only
   // checks that the value is finite; the range is checked after it.
   constexpr double kAnyNumber = -HUGE_VAL;
-  if (option == "--fit-temperature") {
-    request_.table = value;
-    tableGiven_ = true;
-  } else if (option == "--calibration") {
-    request_.calibration = value;
-  } else if (option == "--reference-temperature") {
-    if (auto error = Number(option, value, kAnyNumber, true, request_.model.referenceTemperature)) {
-      return error;
-    }
-    // IsPhysicalTemperature checks the value that Number has already stored in the model.
-    if (!IsPhysicalTemperature(request_.model.referenceTemperature)) {
-      return Needs(option, "a temperature from " + std::string(kPhysicalTemperatures), value);
-    }
-  } else if (option == "--temperature-tolerance") {
-    // Number refuses negative values with "at least 0"; the next check caps the value at
-    // kLargestTemperatureDifference. Both checks are written as negations, so the value is refused
-    // unless the comparison holds.
-    if (auto error = Number(option, value, 0.0, true, request_.tolerance)) return error;
-    if (!(request_.tolerance <= kLargestTemperatureDifference)) {
-      return Needs(option,
-                   "a number of \u00B0C from 0 to " + ShortestText(kLargestTemperatureDifference),
-                   value);
-    }
-  } else if (option == "--range-threshold") {
-    // The threshold must be strictly above 0. Nothing follows in this branch, so Number's result
-    // is returned as it is.
-    return Number(option, value, 0.0, false, request_.rangeThreshold);
-  } else if (option == "--constant") {
-    const ConstantNames names = ParseConstantNames(value);
-    // ParseConstantNames fills `varies` on success and `error` otherwise.
-    if (!names.varies) return "--constant: " + names.error;
-    request_.model.varies = *names.varies;
-  } else if (option == "--columns") {
-    // Example: "T, pH ,raw" gives three names, trimmed to "T", "pH" and "raw". "T,,raw" is refused
-    // because the middle name trims to empty, and "T,pH" is refused by the count.
-    const std::vector<std::string_view> names = SplitAt(value, ",");
-    if (names.size() != 3 || std::ranges::any_of(names, [](std::string_view name) {
-          return TrimSpaces(name).empty();
-        })) {
-      return Needs(option, "three header names separated by commas (temperature, pH, raw)", value);
-    }
-    request_.columns =
-        TemperatureColumnNames{std::string(TrimSpaces(names[0])), std::string(TrimSpaces(names[1])),
-                               std::string(TrimSpaces(names[2]))};
-  } else if (option == "--sensor") {
-    request_.sensor = value;
-  } else if (option == "--history") {
-    request_.history = value;
-  } else if (IsEntryFactOption(option)) {
-    // The three fields are copied into EntryFacts, updated by TakeEntryFact, then moved back.
-    // request_ therefore keeps whatever TakeEntryFact left, whether or not it refused.
-    EntryFacts facts{request_.operatorName, request_.note, request_.at};
-    const std::optional<std::string> refused =
-        TakeEntryFact(facts, option, value, localToUtc_, now_);
-    request_.operatorName = std::move(facts.operatorName);
-    request_.note = std::move(facts.note);
-    request_.at = facts.at;
-    return refused;
-  }
-  return std::nullopt;
+  if (auto error = Number(option, value, kAnyNumber, true, request_.model.referenceTemperature)) {
+    return error;
+  }
+  // IsPhysicalTemperature checks the value that Number has already stored in the model.
+  if (!IsPhysicalTemperature(request_.model.referenceTemperature)) {
+    return Needs(option, "a temperature from " + std::string(kPhysicalTemperatures), value);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> Reader::TakeTolerance(std::string_view option, std::string_view value) {
+  // Number refuses negative values with "at least 0"; the next check caps the value at
+  // kLargestTemperatureDifference.
+  if (auto error = Number(option, value, 0.0, true, request_.tolerance)) return error;
+  if (!(request_.tolerance <= kLargestTemperatureDifference)) {
+    return Needs(option,
+                 "a number of \u00B0C from 0 to " + ShortestText(kLargestTemperatureDifference),
+                 value);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> Reader::TakeRangeThreshold(std::string_view option,
+                                                      std::string_view value) {
+  // The threshold must be strictly above 0.
+  return Number(option, value, 0.0, false, request_.rangeThreshold);
+}
+
+std::optional<std::string> Reader::TakeConstant(std::string_view /*option*/,
+                                                std::string_view value) {
+  const ConstantNames names = ParseConstantNames(value);
+  // ParseConstantNames fills `varies` on success and `error` otherwise.
+  if (!names.varies) return "--constant: " + names.error;
+  request_.model.varies = *names.varies;
+  return std::nullopt;
+}
+
+std::optional<std::string> Reader::TakeColumns(std::string_view option, std::string_view value) {
+  // Example: "T, pH ,raw" gives three names, trimmed to "T", "pH" and "raw". "T,,raw" is refused
+  // because the middle name trims to empty, and "T,pH" is refused by the count.
+  const std::vector<std::string_view> names = SplitAt(value, ",");
+  if (names.size() != 3 || std::ranges::any_of(names, [](std::string_view name) {
+        return TrimSpaces(name).empty();
+      })) {
+    return Needs(option, "three header names separated by commas (temperature, pH, raw)", value);
+  }
+  request_.columns =
+      TemperatureColumnNames{std::string(TrimSpaces(names[0])), std::string(TrimSpaces(names[1])),
+                             std::string(TrimSpaces(names[2]))};
+  return std::nullopt;
+}
+
+std::optional<std::string> Reader::TakeFact(std::string_view option, std::string_view value) {
+  // The three fields are copied into EntryFacts, updated by TakeEntryFact, then moved back.
+  // request_ therefore keeps whatever TakeEntryFact left, whether or not it refused.
+  EntryFacts facts{request_.operatorName, request_.note, request_.at};
+  const std::optional<std::string> refused = TakeEntryFact(facts, option, value, localToUtc_, now_);
+  request_.operatorName = std::move(facts.operatorName);
+  request_.note = std::move(facts.note);
+  request_.at = facts.at;
+  return refused;
 }
 
 FitTemperatureParse Reader::Finish() {
   // The missing table is reported before the --sensor check.
   if (!tableGiven_) return {std::nullopt, "--fit-temperature needs a file name"};
   if (!request_.sensor) {
-    // Only the first given option in this order is named. Example: "--note x --at T" without
-    // --sensor gives "--note needs --sensor ID".
-    for (const std::string_view option : {"--history", "--operator", "--note", "--at"}) {
-      if (given_.Given(option)) {
-        return {std::nullopt, std::string(option) + " needs --sensor ID"};
+    // Only the first given option in the order of kOptions is named. Example: "--note x --at T"
+    // without --sensor gives "--note needs --sensor ID".
+    for (const Option& option : kOptions) {
+      if (option.needsSensor && given_.Given(option.value.name)) {
+        return {std::nullopt, std::string(option.value.name) + " needs --sensor ID"};
       }
     }
   }
